Several main loop tests can pass although the loop breaks the promise they are named for. A posted number may be lost if another runs twice. A starving nested loop may go unnoticed when the outer loop serves the other pipe afterwards. The refusal of a regular file is also "proved" when the file failed to open. Similar gaps exist for timers due together, for watches on closed descriptors, and for the timer and the waited-for work that throw. These tests should fail when the promise is broken or their setup is missing. The loop itself and the existing expectations stay as they are.

These tests are the contract for every main loop, so a check that holds for the wrong reason is a bug in the test. I am looking for places where the asserted condition can be true while the promise beside it is broken. The loop's code needs no change, and each sharper expectation has to follow from what `MainLoop.h` already promises.

The clearest case is the handler that runs a nested loop. On its first served byte it calls `runUntil` with the condition `served == 2` and a limit of 10 seconds, but it discards the result. Suppose the nested loop never serves the other pipe. It gives up with `served` at 1, the handler returns, and the outer loop may then serve the second pipe in the same turn. Now `served` is 2, and the check with the message "the loop inside serves the other one" passes, although the outer loop did the work. Whether the outer loop gets that far before it looks at its own condition depends on the loop, and a contract test shouldn't rest on that.

The fix is to expect a true result from the nested `runUntil`. In the starving case it returns false, and the test fails whatever the outer loop does next. In the good case the second handler raises `served` to 2 and the nested call returns true. I also check the outer `runUntil`, so that a timeout there is reported where it happens. The existing comparison of `served` with 2 stays.

The posting test has a similar hole. It waits until each list has 500 entries and then asks only whether each list is sorted. Take a list in which 7 appears twice and 8 is missing: it still has 500 entries, and `is_sorted` accepts equal neighbours, so it passes today. Comparing with the full sequence from 0 to 499 rejects it. Equality also implies the sorted order, so nothing is loosened. A strictly ascending check would catch the doubled number, but the full sequence is simpler to read, and a failure prints the first entries of the actual list. A plain loop builds the sequence, so no new include is needed.

In the test of timers that are due together, the only check on starvation sits inside the first timer's action. If that action never runs, the second and the third timer still bring `fired` to 2, the outer wait succeeds, and the inner expectation is never evaluated. There is a second way to pass for nothing: if the other two fire before the first, the nested loop finds `fired == 2` already true. I count the completed first action in `waited` and require 1 afterwards, and I expect `fired` to be 0 when the action begins. The header promises that timers due together fire in the order in which they are due, then in the order of scheduling, so the first one must indeed come first.

The test of refused and closed descriptors depends on its setup. If the file fails to open, `file.get()` is -1, and the combined expectation then checks the refusal of -1 twice and says nothing about regular files. An assertion on the descriptor closes that gap, and two separate expectations show which refusal is missing when one fails.

The same test then expects zero calls from the watch of a closed number. Zero calls are also what a null watch gives, so I assert that `watch` exists, and `stale` likewise. The copy made by `dup` matters too, because it is what keeps the pipe open. Without it `closed.fill()` would write to a pipe that has no reader, so the copy is asserted before that point. These are assertions rather than expectations because the rest of the test means nothing without its setup.

I also read one byte from the copy at the end. If it is there, the pipe was readable during the whole time in which no call came. The read has to come after the idle check, because taking the byte earlier would make that check weaker. The copy shares the non-blocking mode of the original read end, so a missing byte gives a failed expectation and not a hang.

The exception test leaves two things open. It waits for `other == 1` after the exception, but it never shows that the other timer was still waiting at that moment, so I expect `other` to be 0 first. The counts `timed` and `worked` matter because the throwing action throws only on its first call: a wrongly repeated call would be silent. Both must be 1. This agrees with the header, which says that work that throws counts as done and that the rest is served by the next call.

What remains to verify is that each new expectation holds on every loop the tests run on. I expect so, since each follows from the header's wording. None of them adds a wait or a tighter time limit, so they shouldn't make the tests less stable on a slow machine.

@@ -77,8 +77,13 @@
     EXPECT_TRUE(loop.runUntil(
         [&] { return std::ranges::all_of(seen, [](const auto& list) { return list.size() == 500; }); }, 30));
     posting.join();
+    // Being sorted isn't enough: with one number lost and its neighbour done twice, a list still has
+    // 500 sorted entries.
+    std::vector<int> expected;
+    for (int number = 0; number < 500; ++number)
+        expected.push_back(number);
     for (const auto& list : seen)
-        EXPECT_TRUE(std::ranges::is_sorted(list));
+        EXPECT_EQ(list, expected);
 }
 
 TEST_F(MainLoopTest, PostAndWaitReturnsOnlyAfterTheWorkAndAllPostedBefore)
@@ -256,8 +261,11 @@
 {
     const TemporaryFolder folder;
     const Descriptor file(open((folder / "file").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    // A file that failed to open would be -1 too, and its refusal would say nothing about files.
+    ASSERT_GE(file.get(), 0);
     // A regular file and -1 are both refused with an empty result.
-    EXPECT_FALSE(loop.watchReadable(file.get(), [] {}) || loop.watchReadable(-1, [] {}));
+    EXPECT_FALSE(loop.watchReadable(file.get(), [] {})) << "a regular file can't be waited for";
+    EXPECT_FALSE(loop.watchReadable(-1, [] {}));
 
     // The file is still open under another number when its owner closes the watched one.
     int calls = 0;
@@ -265,7 +273,10 @@
     // The copy keeps the pipe open under another number after the watched number is closed; the
     // watch must still give no calls.
     const Descriptor copy(dup(closed.readEnd.get()));
+    ASSERT_GE(copy.get(), 0);
     auto watch = loop.watchReadable(closed.readEnd.get(), [&] { ++calls; });
+    // That no call comes means something only if there is a watch that could bring one.
+    ASSERT_TRUE(watch);
     closed.readEnd.reset();
     closed.fill();
     // One pass over pending work and readiness must not call the handler of the closed number.
@@ -274,11 +285,15 @@
     watch.reset();
     // Destroying that watch leaves nothing behind that keeps the loop busy.
     EXPECT_LT(turnsOfAnIdleLoop(), 50);
+    // The byte is still there, so the pipe was readable all the while in which no call came.
+    char byte = 0;
+    EXPECT_EQ(read(copy.get(), &byte, 1), 1);
 
     // The number of a closed descriptor comes back for another one.
     Pipe former;
     const int number = former.readEnd.get();
     const auto stale = loop.watchReadable(number, [&] { ++calls; });
+    ASSERT_TRUE(stale);
     former.readEnd.reset();
     Pipe next;
     // The lowest free number is reused, so the new read end gets the number just closed, which the
@@ -307,11 +322,15 @@
             // is acted on after it.
             if (!pipe.takeByte())
                 ++vain;
-            else if (++served == 1)
-                loop.runUntil([&] { return served == 2; }, 10);
+            else if (++served == 1) {
+                // The result is checked here, because after a timeout the loop outside could serve
+                // the other pipe and bring served to 2 as well.
+                EXPECT_TRUE(loop.runUntil([&] { return served == 2; }, 10))
+                    << "the loop inside waits in vain";
+            }
         }));
     }
-    loop.runUntil([&] { return served > 0; }, 10);
+    EXPECT_TRUE(loop.runUntil([&] { return served > 0; }, 10));
     EXPECT_EQ(served, 2) << "the loop inside serves the other one";
     // Afterwards both pipes are empty, so nothing is ready and no handler is called in vain.
     EXPECT_LT(turnsOfAnIdleLoop(), 50);
@@ -325,14 +344,21 @@
 {
     Pace::setFactor(0.001);
     int fired = 0;
+    int waited = 0;
     // The first action runs a nested loop and waits there for the other timers due in the same
     // turn, which must be served from inside it.
-    const auto first = Timer::schedule(1, Timer::Repeats::No,
-        [&] { EXPECT_TRUE(loop.runUntil([&] { return fired == 2; }, 10)) << "the others starve"; });
+    const auto first = Timer::schedule(1, Timer::Repeats::No, [&] {
+        // If the others had fired already, the loop inside would have nothing to wait for.
+        EXPECT_EQ(fired, 0) << "the first one is due before the others";
+        EXPECT_TRUE(loop.runUntil([&] { return fired == 2; }, 10)) << "the others starve";
+        ++waited;
+    });
     const auto second = Timer::schedule(1, Timer::Repeats::No, [&] { ++fired; });
     const auto third = Timer::schedule(1, Timer::Repeats::Yes, [&] { ++fired; });
     usleep(5000); // All three are due in the same turn.
     EXPECT_TRUE(loop.runUntil([&] { return fired >= 2; }, 10));
+    // The second and third alone bring fired to 2, so this tells whether the first one ran at all.
+    EXPECT_EQ(waited, 1);
 
     // A model with no time between two firings must not keep everything else from being served.
     int ticks = 0;
@@ -455,7 +481,11 @@
     // turn runs on the next run.
     EXPECT_THROW(loop.runUntil([] { return false; }, 10), std::runtime_error);
     EXPECT_FALSE(first->isValid());
+    // The exception ended that run before the other timer had its turn.
+    EXPECT_EQ(other, 0);
     EXPECT_TRUE(loop.runUntil([&] { return other == 1; }, 10));
+    // The action throws only the first time, so a second firing would show in the count alone.
+    EXPECT_EQ(timed, 1);
 
     int worked = 0;
     std::atomic<bool> returned = false;
@@ -468,6 +498,8 @@
     EXPECT_THROW(loop.runUntil([] { return false; }, 10), std::runtime_error);
     EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, 10));
     worker.join();
+    // Work that throws counts as done, so it isn't done again; a second time wouldn't throw.
+    EXPECT_EQ(worked, 1);
 
     bool after = false, later = false;
     loop.post([&] {
